The update check tests repeat their scripting by hand. Tests queue a feed answer on one line and run the check on the next, wrap a release in an optional at each use, and keep local state just to prove that nothing paused. This buries what each case is about, and an unexpected pause is reported without its length. Make these tests shorter and easier to read, without losing any expectation. An unwanted pause should fail with its duration, and the timed check should also be held to not showing "checking" in its first change.

The tests in question script two things: what the feed answers, and whether the updater may pause. Both are written out by hand at each use. `OutcomesLandInTheStatus` suffers most, because it walks one `Harness` through a sequence of checks. Each step is an `h.feed(...)` followed by an expectation on `h.updater().check()`, so the answer and the result it must produce sit on separate lines, and the reader has to pair them up again.

The pair is really one action: run a check that gets this answer. I want a helper, `check_with`, that takes the harness and a `FeedOutcome`, queues the outcome and returns what `check()` returns. The step with the "boom" failure then becomes `EXPECT_FALSE(check_with(h, fail("boom")))`, with cause and expected result on one line. The expectations on the status, the notices and the call counts stay where they are, since they differ from step to step and are the substance of the test.

The release answer has its own noise. `std::optional(release("1.5.0"))` says how the outcome type is built, while the test only means that the feed has 1.5.0 to offer. A small function `offering`, returning a `FeedOutcome`, hides that wrapping. It is useful outside `check_with` too: the overlapping-checks test queues eight answers before any thread starts, and the case tables store outcomes as data. Those places need the value and not the combined action.

For the parameter of `check_with` I take `const FeedOutcome&`. The callers pass `fail(...)`, `std::nullopt`, a release outcome or an outcome from a case table, and the first two convert implicitly just as they do today when handed to `h.feed`, which takes a `FeedOutcome` by value. The extra copy is of no interest in a test, and taking a reference avoids a `std::move` and the header it would call for.

The pause handling is the other repetition. Two manual-check tests declare `bool paused`, install a lambda that sets it, and later expect it to be false. The development-run test does the same job with a vector of waits that is only ever asked whether it is empty. All three mean that no pause may happen, yet each needs a local variable, a capturing lambda and a final expectation to say so.

I replace that with `allow_no_pause`, which installs an `on_pause` that calls `ADD_FAILURE()` with the length of the wait. The failure is raised at the moment of the pause, so no later expectation is needed and none can be forgotten. It also says more. If the development run wrongly entered its loop with the default delays, today's test would report only that `waits.empty()` is false, whereas the new one would report "paused for 20000 ms". The `SCOPED_TRACE` in the table-driven test still names the case, because the call happens inside its scope on the same thread.

The return value of that lambda deserves care. The manual-check tests answer true from their pause and the development run answers false. For the pause service, false means that the loop must end, so a shared helper has to answer false: with true, a development run that started looping by mistake could go on forever instead of failing. For the two manual-check tests the difference has no effect on a passing run, because they require that the pause is not called at all, and a run that does call it fails either way.

I considered reusing `pauses_until` for this, but it suits a different need. It records the waits into a vector that the test compares, and it throws when a loop continues after its pause has said to end. A test that forbids pauses has nothing to compare, and it would still need the local vector that I am trying to get rid of. I also considered putting these helpers on `Harness`, but that would widen a class which the install tests probably share, for the benefit of the check tests alone. Free functions beside `ready` and `check_failed` are enough.

In `ManualAndTimedChecksReportHowTheyEnded` I keep the explicit `h.feed(c.outcome)` and the branch between `check_now()` and `check()`, because the choice of entry point is exactly what that test varies. The later `if (manual)` around the "checking" expectation can go, though. With a conditional expected value, the manual run must still show `ManualCheck::checking` in its first change, and the timed run must now show `ManualCheck::none` there.

That timed half is a new requirement, so I checked that it holds. `EveryCheckTellsTheListenerOnce` already establishes that a plain `check()` causes a single change whose status equals the harness's status afterwards. The manual-and-timed test in turn expects that final status to have `manual_check` at `none`. The first change of a timed check is therefore that same single change, and its phase is `none` for the failed, nothing-newer and found outcomes alike.

Two inputs show that the results are unaffected. With `h.refused` set to "1.3.0" and the feed offering "1.3.0", the present lines queue the release and compare `check()` with `c.available.has_value()`, which is false on both sides. `check_with(h, offering("1.3.0"))` queues the same release and returns the same false. With "1.4.0" offered, both forms give true, and the expectations after it on `available` and on the "forget refused" count see the same harness state as before.

What the tests must keep pinning down is the order of events. `check_with` queues before it checks, and each answer in the sequential test is consumed by the check that follows it, so no leftover answer can reach a later step. In the overlapping test I leave the queueing apart from the checks, since combining them inside the threads would change what is being raced. No production code is involved, and the helpers live in the file's anonymous namespace, so nothing outside is affected.

@@ -17,6 +17,25 @@
 
 UpdateProblem check_failed(const std::string& cause) {
   return {.kind = UpdateProblem::Kind::check_failed, .cause = cause};
+}
+
+// The feed's answer when it has `version` to offer.
+FeedOutcome offering(const std::string& version) {
+  return std::optional(release(version));
+}
+
+// Runs a timed check, which the feed answers with `outcome`; tells whether a release is pending after it.
+bool check_with(Harness& h, const FeedOutcome& outcome) {
+  h.feed(outcome);
+  return h.updater().check();
+}
+
+// Fails the test at any pause. The pause answers "end", so a loop that should not run cannot hang the test.
+void allow_no_pause(Harness& h) {
+  h.on_pause = [](std::chrono::milliseconds delay) {
+    ADD_FAILURE() << "paused for " << delay.count() << " ms";
+    return false;
+  };
 }
 
 std::vector<ManualCheck> phases(const std::vector<Change>& changes) {
@@ -28,40 +47,33 @@
 TEST(Check, OutcomesLandInTheStatus) {
   Harness h;
   // A failure sets the error and leaves nothing pending.
-  h.feed(fail("Could not fetch a valid release JSON from the remote"));
-  EXPECT_FALSE(h.updater().check());
+  EXPECT_FALSE(check_with(h, fail("Could not fetch a valid release JSON from the remote")));
   EXPECT_EQ(h.status().error, check_failed("Could not fetch a valid release JSON from the remote"));
   EXPECT_EQ(h.status().available, std::nullopt);
 
   // No newer release clears the error.
-  h.feed(std::nullopt);
-  EXPECT_FALSE(h.updater().check());
+  EXPECT_FALSE(check_with(h, std::nullopt));
   EXPECT_EQ(h.status().error, std::nullopt);
 
   // A release found with nothing pending is stored and announced once.
-  h.feed(fail("boom"));
-  EXPECT_FALSE(h.updater().check());
-  h.feed(std::optional(release("1.5.0")));
-  EXPECT_TRUE(h.updater().check());
+  EXPECT_FALSE(check_with(h, fail("boom")));
+  EXPECT_TRUE(check_with(h, offering("1.5.0")));
   EXPECT_EQ(h.status().available, "1.5.0");
   EXPECT_EQ(h.status().error, std::nullopt);
   EXPECT_EQ(h.notices(), std::vector{ready("1.5.0")});
 
   // A newer one replaces it silently.
-  h.feed(std::optional(release("1.6.0")));
-  EXPECT_TRUE(h.updater().check());
+  EXPECT_TRUE(check_with(h, offering("1.6.0")));
   EXPECT_EQ(h.status().available, "1.6.0");
   EXPECT_EQ(h.status().notes, "notes for 1.6.0");
   EXPECT_EQ(h.notices().size(), 1u);
 
   // A failure keeps it on offer; a check that finds nothing means the feed withdrew it.
-  h.feed(fail("Connection refused"));
-  EXPECT_TRUE(h.updater().check());
+  EXPECT_TRUE(check_with(h, fail("Connection refused")));
   EXPECT_EQ(h.status().available, "1.6.0");
   EXPECT_EQ(h.status().error, check_failed("Connection refused"));
   ASSERT_TRUE(h.updater().request_install(true));
-  h.feed(std::nullopt);
-  EXPECT_FALSE(h.updater().check());
+  EXPECT_FALSE(check_with(h, std::nullopt));
   EXPECT_EQ(h.status().available, std::nullopt);
   EXPECT_FALSE(h.status().when_idle) << "nothing is left to install once Streams are idle";
   EXPECT_EQ(h.status().error, std::nullopt);
@@ -71,8 +83,7 @@
   EXPECT_EQ(h.threads.started(), 0);
 
   // Found again, it is announced again.
-  h.feed(std::optional(release("1.6.0")));
-  EXPECT_TRUE(h.updater().check());
+  EXPECT_TRUE(check_with(h, offering("1.6.0")));
   EXPECT_EQ(h.notices().size(), 2u);
 }
 
@@ -80,13 +91,12 @@
   const std::pair<const char*, FeedOutcome> cases[] = {
       {"nothing newer", std::nullopt},
       {"a failure", fail("offline")},
-      {"a release", std::optional(release("2.0.0"))},
+      {"a release", offering("2.0.0")},
   };
   for (const auto& [name, outcome] : cases) {
     SCOPED_TRACE(name);
     Harness h;
-    h.feed(outcome);
-    (void)h.updater().check();
+    (void)check_with(h, outcome);
     const auto changes = h.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].status, h.status());
@@ -97,7 +107,7 @@
 
 TEST(Check, OverlappingChecksAnnounceAReleaseOnce) {
   Harness h;
-  for (int i = 0; i < 8; ++i) h.feed(std::optional(release("2.0.0")));
+  for (int i = 0; i < 8; ++i) h.feed(offering("2.0.0"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&h] { (void)h.updater().check(); });
   for (auto& thread : threads) thread.join();
@@ -177,26 +187,22 @@
   const Case cases[] = {
       {"failed", fail("offline"), CheckOutcome::failed},
       {"nothing newer", std::nullopt, CheckOutcome::nothing_newer},
-      {"found", std::optional(release("3.0.0")), CheckOutcome::found},
+      {"found", offering("3.0.0"), CheckOutcome::found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool manual : {true, false}) {
       Harness h;
-      bool paused = false;
-      h.on_pause = [&](std::chrono::milliseconds) { return paused = true; };
+      allow_no_pause(h);
       h.feed(c.outcome);
       if (manual) {
         h.updater().check_now();
       } else {
         (void)h.updater().check();
       }
-      EXPECT_FALSE(paused);
       const auto changes = h.changes();
       ASSERT_FALSE(changes.empty());
-      if (manual) {
-        EXPECT_EQ(changes.front().status.manual_check, ManualCheck::checking);
-      }
+      EXPECT_EQ(changes.front().status.manual_check, manual ? ManualCheck::checking : ManualCheck::none);
       EXPECT_EQ(changes.back().check, c.reported);
       EXPECT_EQ(changes.back().manual, manual);
       EXPECT_EQ(h.status().manual_check, ManualCheck::none);
@@ -206,11 +212,9 @@
 
 TEST(Check, ManualCheckThatFindsAReleaseEndsWithoutThePause) {
   Harness h;
-  bool paused = false;
-  h.on_pause = [&](std::chrono::milliseconds) { return paused = true; };
-  h.feed(std::optional(release("3.0.0")));
+  allow_no_pause(h);
+  h.feed(offering("3.0.0"));
   h.updater().check_now();
-  EXPECT_FALSE(paused);
   EXPECT_EQ(h.status().available, "3.0.0");
   EXPECT_EQ(phases(h.changes()), (std::vector{ManualCheck::checking, ManualCheck::none}));
   EXPECT_EQ(h.changes().back().check, CheckOutcome::found);
@@ -251,15 +255,10 @@
 
 TEST(Check, DevelopmentRunNeverChecks) {
   Harness h(false);
-  std::vector<std::chrono::milliseconds> waits;
-  h.on_pause = [&](std::chrono::milliseconds delay) {
-    waits.push_back(delay);
-    return false;
-  };
+  allow_no_pause(h);
   h.updater().run_loop();  // returns at once
   h.updater().check_now();
   EXPECT_EQ(h.feed_calls(), 0);
-  EXPECT_TRUE(waits.empty());
   // The click is answered with the unchanged status, which keeps its item disabled.
   const auto changes = h.changes();
   ASSERT_EQ(changes.size(), 1u);
@@ -283,8 +282,7 @@
     SCOPED_TRACE(c.offered);
     Harness h;
     h.refused = "1.3.0";
-    h.feed(std::optional(release(c.offered)));
-    EXPECT_EQ(h.updater().check(), c.available.has_value());
+    EXPECT_EQ(check_with(h, offering(c.offered)), c.available.has_value());
     EXPECT_EQ(h.status().available, c.available);
     EXPECT_EQ(h.count("forget refused"), c.forgotten ? 1 : 0);
     EXPECT_EQ(h.notices().empty(), !c.available) << "a refused release is not announced";
